In the designer, file groups in one container can end up with the same automatic name. With "Group #1", "Group #2" and "Group #3" in the driver, deleting the second and adding a new group gives another "Group #3". Moving a numbered group into a container that already has that number also leaves two alike.

An automatic number should differ from the names of the other groups in the same container, both for a newly attached group and for a numbered group that moves in. Names without a clash, names that users made up and names read from a project must stay as they are.

`SetContainer` names a group only when its name is empty or still `kUnnamedGroup`. It builds the name from `kGroupNamePrefix` and `Container()->FileContainerCount()`, which is read after the base call has attached the group. The count says how many file containers there are, not which numbers are in use, and nothing compares the result with the names already in the container. The two can stop agreeing once a group is deleted or moved away.

Take a driver that holds "Group #1", "Group #2" and "Group #3". The second is deleted and a new group is attached, so the count is 3 again and the present lines name the new group "Group #3", the same as an existing one. With the new lines the names in use are "Group #1" and "Group #3". The search starts at 3, finds that name in use and settles on "Group #4".

Moving has the same weakness by another route. A group called "Group #2" is neither empty nor unnamed, so the present condition leaves it alone when it enters a container that already has a "Group #2". The designer makes this easy to reach, because a new group goes to the driver first and is numbered there before the user places it elsewhere. If the target already holds "Group #1" and "Group #2", the count after the move is 3 and the new lines rename the incoming group to "Group #3". If no sibling has the incoming number, the group keeps its name.

I considered giving out the lowest free number, which would reuse "Group #2" in the first example. That would also change results that are fine today. A second group placed beside one called "Docs" is now "Group #2", and the lowest free number would make it "Group #1". Starting at the count and going up only on a clash keeps every name that is already unique. The loop ends because each step tries a new number and the siblings have a finite number of names.

For the names in use I go through `HelperList()` and pick out the `TFileContainer` helpers, since that is where `GroupName` lives. The group itself has to be left out, because by then it is already among the helpers. Otherwise a moved "Group #2" would clash with its own name and always be renumbered. Collecting the names once in a set keeps the search to one pass over the helpers, however many numbers it has to try. The comparison is exact, so "group #3" typed in lower case does not count as "Group #3".

Renaming a group that already has a name needs care, because a name the user chose must not be touched. I therefore accept only the exact prefix followed by digits and nothing else. "Group #2 docs" is left alone, and so is "Documentation", even beside an equal name. The form cannot reveal who wrote the name, so a "Group #2" typed by hand is also renumbered when it moves into a clash. I accept that, since it looks the same as an automatic name.

The early return for loading, for a repeat of the same container and for detaching stays in front of all this. A project that was saved with two equal names therefore loads with both unchanged. A group that was renumbered on a move does not get its old number back when it returns, because the old number is not remembered. The comment at the top has to mention the clash rule. The class declaration describes the number as the plain count, which still holds without a clash, and its wording could be refined separately.

Tests should pin down the delete-and-add case giving "Group #4", and the move giving "Group #3" on a clash and no change without one. They should also check that a made-up name survives a move beside an equal one, that three plain additions still give 1, 2 and 3, and that loading keeps duplicate names.

@@ -2,9 +2,13 @@
  * Registers TInstallFileGroup's published properties and their defaults with the class system, and
  * sets up each new group's name and archive-file specifier. In the designer, a new group is also
  * attached to the project's driver at once. SetContainer then replaces the unnamed default with a
- * numbered name.
+ * numbered name that no other file container beside the group has, and renumbers a numbered group
+ * that moves in beside an equal name.
  */
 #include "engine/install_file_group.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "archive/brwl_compress.h"
 #include "engine/engine_context.h"
@@ -13,6 +17,28 @@
 #include "engine/standard_path_specifiers.h"
 
 namespace brimwell {
+
+namespace {
+
+// True for a name of the form SetContainer gives out: the prefix followed by digits only.
+bool IsNumberedName(const std::string& name) {
+  const std::string prefix = TInstallFileGroup::kGroupNamePrefix;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The group names of the file containers directly in `container`, without that of `group` itself.
+std::unordered_set<std::string> SiblingNames(const TInstallContainer& container,
+                                             const TInstallFileGroup& group) {
+  std::unordered_set<std::string> names;
+  for (const TInstallContainer* helper : container.HelperList()) {
+    if (helper == &group) continue;
+    if (const auto* sibling = dynamic_cast<const TFileContainer*>(helper)) names.insert(sibling->GroupName());
+  }
+  return names;
+}
+
+}  // namespace
 
 const ClassInfo& TInstallFileGroup::StaticClassInfo() {
   using G = TInstallFileGroup;
@@ -58,11 +84,18 @@
   // Names read while loading are kept, as are names on a repeat of the same container or on
   // detaching.
   if (Loading() || Container() == before || Container() == nullptr) return;
-  if (GroupName().empty() || GroupName() == kUnnamedGroup) {
-    // FileContainerCount() is read after the base call has attached this group; a count of 3 gives
-    // "Group #3".
-    SetGroupName(kGroupNamePrefix + std::to_string(Container()->FileContainerCount()));
-  }
+  const bool unnamed = GroupName().empty() || GroupName() == kUnnamedGroup;
+  // A name the user made up is kept, even beside an equal one.
+  if (!unnamed && !IsNumberedName(GroupName())) return;
+  const std::unordered_set<std::string> taken = SiblingNames(*Container(), *this);
+  // A numbered group that moves in keeps its number while no sibling has it.
+  if (!unnamed && !taken.contains(GroupName())) return;
+  // FileContainerCount() is read after the base call has attached this group; a count of 3 gives
+  // "Group #3", or the next number that no sibling has.
+  int number = Container()->FileContainerCount();
+  std::string name = kGroupNamePrefix + std::to_string(number);
+  while (taken.contains(name)) name = kGroupNamePrefix + std::to_string(++number);
+  SetGroupName(name);
 }
 
 }  // namespace brimwell
